In a multipart body, a text field goes out with a name and its bytes, but nothing says how those bytes are encoded. A receiver that assumes another character set can turn "Zoë" into garbage, although our text values are meant to be UTF-8. Please have the multipart encoding declare `text/plain; charset=utf-8` as the Content-Type of a text part whose value contains non-ASCII characters. Pure ASCII values and values that are not well-formed UTF-8 should keep going out without a Content-Type, and binary parts should keep the one they have today.

In `EncodeMultipart`, the Content-Type header is written only inside the branch for binary fields, right after the filename. A text field skips that branch, so its headers end at the name, and the blank line and the raw value follow. The value's bytes are correct, but the part carries no statement about how to read them.

That silence is harmless for ASCII, because the character sets a form receiver is likely to assume agree on those bytes. It matters as soon as a value holds anything else. The `Field` declaration says that text fields hold UTF-8 bytes, so the sender knows the encoding and simply does not pass it on. A receiver that falls back to a single-byte character set reads two or more wrong characters for each non-ASCII one. The multipart form format allows a text part to carry a Content-Type with a charset parameter, which is the natural place for this information.

Take the value "Zoë", whose bytes are 5A 6F C3 AB. Today its part consists of the Content-Disposition line, an empty line and those four bytes. With the new behaviour, the line `Content-Type: text/plain; charset=utf-8` stands between the Content-Disposition line and the empty line, and the same four bytes follow. The value "42" produces the same part before and after, because none of its bytes is outside ASCII.

I considered labelling every text part, which would need no inspection of the value. That would change the bytes of multipart forms that work today, including those with nothing but plain numbers and identifiers, and some receivers may treat a part with a Content-Type differently from a bare one. Limiting the header to values where the encoding makes a difference keeps the effect where the benefit is. The cost is one pass over each text value.

The check cannot stop at finding a byte above 7F, however. `AddField` accepts a `std::string_view`, and a caller can hand over text in some other encoding by mistake. Declaring such bytes as UTF-8 would be a false statement, and a strict receiver could then reject a part that it tolerates today. So the label must depend on the value being well-formed UTF-8, and malformed text should go out exactly as it does now.

`CountCodePoints` is not usable for this, since it only counts bytes that are not continuation bytes and deliberately accepts malformed input. I want a separate helper, `SequenceLength`, that returns the length of the well-formed sequence at a position, or 0 if there is none. `IsNonAsciiUtf8` then walks the value with it, returns false at the first malformed sequence, and otherwise reports whether any sequence was longer than one byte. An empty value never enters the loop, so it gets no label.

The details of well-formedness sit mostly in the lead byte and the second byte. C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Lead bytes above F4 and stray continuation bytes are refused outright. The remaining bytes only have to be continuation bytes.

Truncation needs care as well, because the helper reads ahead. A value that consists of the single byte E9, which is "é" in Latin-1, announces a three-byte sequence while only one byte is left. The size comparison returns 0 before the second byte is touched, so there is no read past the end, and the part goes out without a Content-Type, as it does today. Subtracting the position from the size is safe, since the loop only calls the helper with a position inside the value.

With two kinds of parts that can have a Content-Type, I prefer to decide the type in one function, `PartContentType`, and write the header in one place. For a binary field it returns the given MIME type, or `application/octet-stream` if that is empty, so those parts keep their exact bytes. The header is still written directly after the filename. For a text field it returns the UTF-8 label or an empty view, and an empty view means that no header is written. The view refers either to a constant or to the field itself, which outlives the use.

The buffer reservation deserves a look too, because text parts can now be longer. The header adds 41 bytes to a labelled part: 16 for the line break and `Content-Type: `, and 25 for the type. The allowance of 160 bytes per part is only an estimate, and a shortfall costs nothing but a reallocation, so the number can stay. I would have its comment mention the label, so that a later reader does not wonder whether it was forgotten. The description at the top of the file should state the rule for text parts as well.

For callers, the signatures stay as they are. `HttpRequest` code and the client take the bytes from `EncodeMultipart` and the content type from `MultipartContentType`, and they choose multipart through `NeedsMultipart`, whose rule I leave alone. What they can notice is a body that is longer by those 41 bytes for each labelled part. The URL-encoded form has no per-field headers, so it is not affected.

A test should compare complete parts, not just search for the word charset. It should cover "Zoë" with the header, "42" and an empty value without it, and a lone E9 without it. The bytes ED A0 80, an encoded surrogate, and a value that begins with valid text but ends in a cut-off sequence should also stay unlabelled. A four-byte character is worth including as a positive case. Finally, one binary field with a MIME type and one without should confirm that their headers are unchanged.

@@ -2,7 +2,9 @@
  * Turns an ordered list of form fields into body bytes, either as one URL-encoded string or as
  * multipart parts split by a boundary. NeedsMultipart reports which encoding suits the fields; the
  * encoders do not check it themselves. The boundary is made once, on first use, and shared by the
- * body and its content type, so the two agree whichever is asked for first.
+ * body and its content type, so the two agree whichever is asked for first. A multipart text value
+ * with characters outside ASCII is labelled as UTF-8; plain ASCII and malformed text go without a
+ * label.
  */
 #include "platform/http/http_form.h"
 
@@ -10,6 +12,11 @@
 
 namespace quorvel {
 namespace {
+
+// Content types the encoder supplies itself: for binary parts that name none, and for text parts
+// whose bytes a receiver could misread without the charset.
+constexpr std::string_view kDefaultBinaryType = "application/octet-stream";
+constexpr std::string_view kUtf8TextType = "text/plain; charset=utf-8";
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9,
 // counts as one. Malformed text is counted, not rejected.
@@ -18,6 +25,48 @@
   for (std::uint8_t b : utf8)
     if ((b & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, which must lie inside the
+// text, or 0 when there is none: overlong forms, surrogates, values above U+10FFFF and cut-off
+// sequences are all refused.
+std::size_t SequenceLength(const Bytes& text, std::size_t at) {
+  const std::uint8_t lead = text[at];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which a few lead bytes narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (text[at + 1] < low || text[at + 1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// True for well-formed UTF-8 that holds at least one character outside ASCII.
+bool IsNonAsciiUtf8(const Bytes& text) {
+  bool nonAscii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) return false;
+    if (length > 1) nonAscii = true;
+    i += length;
+  }
+  return nonAscii;
 }
 
 std::string MakeBoundary() {
@@ -53,6 +102,13 @@
 }
 
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The Content-Type of a part, empty when the part goes without one. Malformed text gets none, since
+// calling it UTF-8 would be false. The view may point into the field.
+std::string_view PartContentType(const HttpForm::Field& f) {
+  if (f.binary) return f.mimeType.empty() ? kDefaultBinaryType : std::string_view(f.mimeType);
+  return IsNonAsciiUtf8(f.value) ? kUtf8TextType : std::string_view{};
+}
 
 }  // namespace
 
@@ -112,8 +168,8 @@
 Bytes HttpForm::EncodeMultipart() const {
   const std::string& b = boundary();
   std::size_t size = 0;
-  // An estimate: 160 stands in for the boundary and fixed header text of a part. Going over it
-  // only costs a reallocation.
+  // An estimate: 160 stands in for the boundary and fixed header text of a part, including the
+  // charset label of a text part. Going over it only costs a reallocation.
   for (const auto& f : m_fields) size += f.value.size() + f.name.size() + f.fileName.size() + 160;
   Bytes out;
   out.reserve(size + b.size() + 8);
@@ -127,8 +183,11 @@
       // A binary part always carries a filename, falling back to the field name, since that
       // parameter is what marks a part as a file.
       Append(out, QuoteParameter(f.fileName.empty() ? f.name : f.fileName));
+    }
+    const std::string_view contentType = PartContentType(f);
+    if (!contentType.empty()) {
       Append(out, "\r\nContent-Type: ");
-      Append(out, f.mimeType.empty() ? "application/octet-stream" : f.mimeType);
+      Append(out, contentType);
     }
     Append(out, "\r\n\r\n");
     out.insert(out.end(), f.value.begin(), f.value.end());
